The map tests say little about what happens to tile bodies once they are in a physics space. The rebuild case puts one body of a two-tile room into the space and would not notice old bodies piling up in the room. Clearing the map, dropping one room's physics and a rebuild that fails go unchecked while bodies are in a space. Please cover these: the failing rebuild with the shape composer on, the others with it off and on, reported separately. Also check how many bodies a room holds after a plain build, and which tile the physics lookup returns.

The rebuild case loops over `composed` and, in each round, builds a room with two floor tiles, puts `tile->body` into a `Space` and builds the room again. It then expects the space to be empty and the tile to have a body that is in no space. That is a sound check, but a narrow one, because a single body stands in for whatever the room made.

Two faults could pass through it. With the composer off, the neighbour at column 0 has a body of its own which never enters the space, so a rebuild that detached only some of the bodies could still look correct. The case also never asks the room how many bodies it holds. A rebuild that detached the old bodies but kept them in the room's list would satisfy every present expectation.

Take the composer-off round with concrete values. The two tiles give two bodies, and one of them goes into the space. If a faulty rebuild took that body out but left both old ones in the room, the room would hold four. Today `space.bodies().empty()` is true, `tile->body` is not null and its `space()` is null, so the case passes. With the count taken before and after the rebuild, the comparison is 4 against 2, and the case fails as it should.

The room owns its bodies and offers `bodyCount()` and `bodies()`, and its header describes `clearPhysic()` and `dispose()` as taking every tile body out of its space. Those are the promises I want to pin. They matter in play, because a body left behind in a space is an invisible wall.

To make the space realistic, I want every body of the room in it. A small fixture helper, `enterSpace`, walks `room.bodies()` and adds each one. The existing outline case already notes that bodies reach the space through the tiles camera only, so the helper plays that part. Going through the room's list also avoids adding a composed body once per tile, although `addBody` is idempotent anyway.

For the two composer modes I prefer a parameterised fixture to more loops. Repeating the `for` loop in each case would work, but a fatal assertion in the first round ends the whole test, and every further expectation would need `<< composed` to be readable. With `MapWithBodies` taking a `bool`, each mode becomes its own test with `Off` or `On` in its name. Its `SetUp()` calls `Map::SetUp()` first, so GPU mode is still switched on before any tile is made.

The parameter is written into `options` after the map has been constructed. That is safe because the map keeps a pointer to the options, and the present loop relies on the same thing when it changes `useShapeComposer` between rounds. `addBuiltRoom` then places the same two floor tiles in row 14 and builds the room. It also expects at least one body, since an empty space proves nothing if nothing could have entered it.

The rebuild case moves onto this fixture and keeps its checks. It confirms that the space holds as many bodies as the room before the second build, that the space is empty afterwards, and that the room's count equals the earlier one. The null check on `tile->body` becomes an `ASSERT_NE`, because the next line dereferences the pointer and a null would otherwise crash the test program instead of failing one test.

The old loop had a side effect worth keeping: its second round initialised and built a map that had just been cleared. Separate parameterised tests each start from a fresh map, so that sequence would quietly disappear. I therefore end the clearing case with another `init()` and another built room. The clearing case itself fills a space from two rooms, clears the map, and expects an empty space, no bodies in either room and no body on the tile. Reading those pointers after `clear()` is fine, because pooled objects are never freed while the program runs. The reads must come before the second `init()` and build, since the pool may hand the same objects out again.

Dropping one room's physics differs from clearing in one respect: the tiles have to stay. So the case for `clearPhysic()` checks that the space is empty, the count is zero and the tile has no body, but also that `headAt(1, 14)` is still the same tile. `getTileWithPhysic(1, 14)` returns that tile before the call and null after it, which ties the lookup to the presence of a body and not to the material's flag. I leave `room->created` out of this case, because the header does not say what `clearPhysic()` does to it.

The failing rebuild stays a plain `TEST_F` with the composer on. It uses the trick of the existing failure case, a tile whose `col` claims 25 in a room 20 columns wide, and that error is known to arise with the composer on. I have no ground to expect the per-tile path to reject such a tile. Here the room is first built soundly and its bodies enter the space, and only then is the column falsified. The header promises that a room whose build fails keeps no body, so the space must end up empty, the count must be zero and the floor tile must have no body.

That case also has to put the true column back before `TearDown()` releases the tile, as the existing one does. The fatal assertion comes before the column is changed, so an early return cannot leave a falsified tile behind for the cleanup.

The two composer-off cases get exact counts, because there the number follows directly from one body per tile. In the outline case two spike tiles give a `bodyCount()` of 2. In the mixed-material case there are four tiles, but the decor tile has no physics and the last one has shape index 0, so the room must also hold 2. For the lookup, cell (0, 0) holds `floor` and then `spike`, and a cell lists its newest tile first, so `getTileWithPhysic(0, 0)` must return `spike`. Columns 1 and 2 give null, and so does column -1, which lies outside the room.

I deliberately do not assert an exact number of bodies with the composer on. How outlines merge is a separate question that deserves its own case, and the lifetime checks only need counts that agree with each other. The comment at the top of the test source should also mention that the `MapWithBodies` cases run in both modes, so that a reader who meets the `Off` and `On` names knows where they come from.

@@ -3,7 +3,8 @@
  * tiles. A test sizes the grid with init(), adds rooms, fills them through a material's
  * createTile() and builds bodies last, with createMapPhysic() for the whole map or
  * createRoomPhysic() for one room. The fixture turns GPU mode on first and clears the map after
- * each test, which returns rooms and tiles to their pools.
+ * each test, which returns rooms and tiles to their pools. The MapWithBodies cases run twice,
+ * with the shape composer off and on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   KP_Map map{options};
   RecordingMaterial spikes{"Spikes", "D", true, options};
   RecordingMaterial ground{"Ground_1", "A", true, options};
+
+  // Puts every body of the room into the space, which the map itself never does.
+  static void enterSpace(const KP_Room& room, rt::physics::Space& space) {
+    for (const auto& body : room.bodies()) space.addBody(*body);
+  }
+};
+
+// Cases that hold for one body per tile and for one body per merged outline alike. The parameter
+// is useShapeComposer.
+class MapWithBodies : public Map, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Map::SetUp();
+    options.useShapeComposer = GetParam();
+  }
+
+  // A built room with two floor tiles side by side, in cells (0, 14) and (1, 14).
+  KP_Room* addBuiltRoom(std::uint32_t col, std::uint32_t row) {
+    KP_Room* room = map.addRoom(col, row);
+    ground.createTile(room, 0, 14, 1, 0);
+    ground.createTile(room, 1, 14, 1, 0);
+    map.createRoomPhysic(*room);
+    // Without a body, an empty space would prove nothing later on.
+    EXPECT_GT(room->bodyCount(), 0u);
+    return room;
+  }
 };
 
 TEST_F(Map, AddsRoomsInFreeSlotsOnly) {
@@ -87,6 +114,26 @@
   EXPECT_EQ(map.getRoom(1, 1), nullptr);
 }
 
+TEST_P(MapWithBodies, ClearTakesTheBodiesOfEveryRoomOutOfTheSpace) {
+  map.init(2, 1);
+  KP_Room* a = addBuiltRoom(0, 0);
+  KP_Room* b = addBuiltRoom(1, 0);
+  KP_Tile* tile = b->headAt(1, 14);
+  rt::physics::Space space;
+  enterSpace(*a, space);
+  enterSpace(*b, space);
+  ASSERT_EQ(space.bodies().size(), a->bodyCount() + b->bodyCount());
+  map.clear();
+  EXPECT_TRUE(space.bodies().empty());
+  // Pooled rooms and tiles are never freed, so the old pointers may still be read here.
+  EXPECT_EQ(a->bodyCount(), 0u);
+  EXPECT_EQ(b->bodyCount(), 0u);
+  EXPECT_EQ(tile->body, nullptr);
+  // A cleared map can be sized, filled and built again.
+  map.init(1, 1);
+  addBuiltRoom(0, 0);
+}
+
 TEST_F(Map, OneBodyPerTileSitsAtTheCellWithTheShapesOutline) {
   map.init(3, 3);
   KP_Room* room = map.addRoom(1, 1);
@@ -107,6 +154,7 @@
   EXPECT_EQ(b->body->shapes()[0]->points(), shape.points());
   // With the shape composer off, even equal neighbours get a body each.
   EXPECT_NE(a->body, b->body);
+  EXPECT_EQ(room->bodyCount(), 2u);
   EXPECT_EQ(a->body->space(), nullptr);  // bodies reach the space through the tiles camera only
   EXPECT_TRUE(room->created);
 }
@@ -135,27 +183,45 @@
   EXPECT_EQ(floor->body->shapes()[0]->material(), ground.physicMaterial);
   EXPECT_EQ(painted->body, nullptr);  // a material without physics gets no body
   EXPECT_EQ(empty->body, nullptr);
-}
-
-TEST_F(Map, RebuildingTakesTheFirstBodiesOutOfTheSpace) {
-  for (bool composed : {false, true}) {
-    options.useShapeComposer = composed;
-    map.init(1, 1);
-    KP_Room* room = map.addRoom(0, 0);
-    ground.createTile(room, 0, 14, 1, 0);
-    KP_Tile* tile = ground.createTile(room, 1, 14, 1, 0);
-    map.createRoomPhysic(*room);
-    rt::physics::Space space;
-    rt::physics::Body* first = tile->body;
-    space.addBody(*first);
-    // The old body may be destroyed by this call, so the pointer first is not used again. The
-    // empty space shows that the body was taken out.
-    map.createRoomPhysic(*room);
-    EXPECT_TRUE(space.bodies().empty()) << composed;
-    EXPECT_NE(tile->body, nullptr);
-    EXPECT_EQ(tile->body->space(), nullptr);
-    map.clear();
-  }
+  EXPECT_EQ(room->bodyCount(), 2u);  // those of floor and spike
+  // A cell lists its newest tile first, so the lookup meets spike before floor.
+  EXPECT_EQ(room->getTileWithPhysic(0, 0), spike);
+  EXPECT_EQ(room->getTileWithPhysic(1, 0), nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(2, 0), nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(-1, 0), nullptr);  // outside the room
+}
+
+TEST_P(MapWithBodies, RebuildingTakesTheFirstBodiesOutOfTheSpace) {
+  map.init(1, 1);
+  KP_Room* room = addBuiltRoom(0, 0);
+  KP_Tile* tile = room->headAt(1, 14);
+  const std::size_t built = room->bodyCount();
+  rt::physics::Space space;
+  enterSpace(*room, space);
+  ASSERT_EQ(space.bodies().size(), built);
+  // The old bodies may be destroyed by this call, so no pointer to them is kept. The empty space
+  // shows that they were taken out.
+  map.createRoomPhysic(*room);
+  EXPECT_TRUE(space.bodies().empty());
+  // The new bodies replace the old ones in the room instead of joining them.
+  EXPECT_EQ(room->bodyCount(), built);
+  ASSERT_NE(tile->body, nullptr);
+  EXPECT_EQ(tile->body->space(), nullptr);
+}
+
+TEST_P(MapWithBodies, ClearPhysicDropsTheBodiesAndKeepsTheTiles) {
+  map.init(1, 1);
+  KP_Room* room = addBuiltRoom(0, 0);
+  KP_Tile* tile = room->headAt(1, 14);
+  EXPECT_EQ(room->getTileWithPhysic(1, 14), tile);
+  rt::physics::Space space;
+  enterSpace(*room, space);
+  room->clearPhysic();
+  EXPECT_TRUE(space.bodies().empty());
+  EXPECT_EQ(room->bodyCount(), 0u);
+  EXPECT_EQ(tile->body, nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(1, 14), nullptr);
+  EXPECT_EQ(room->headAt(1, 14), tile);
 }
 
 TEST_F(Map, ARoomWhoseBuildFailsKeepsNoBody) {
@@ -176,4 +242,27 @@
   stray->col = 2;
 }
 
+TEST_F(Map, AFailedRebuildTakesTheEarlierBodiesOutOfTheSpace) {
+  options.useShapeComposer = true;
+  map.init(1, 1);
+  KP_Room* room = map.addRoom(0, 0);
+  KP_Tile* floor = ground.createTile(room, 0, 0, 1, 0);
+  KP_Tile* stray = spikes.createTile(room, 2, 0, 1, 0);
+  map.createRoomPhysic(*room);
+  rt::physics::Space space;
+  enterSpace(*room, space);
+  ASSERT_FALSE(space.bodies().empty());
+  stray->col = 25;  // sound in the first build, past the room in the second
+  EXPECT_THROW(map.createRoomPhysic(*room), KP_Error);
+  EXPECT_TRUE(space.bodies().empty());
+  EXPECT_EQ(room->bodyCount(), 0u);
+  EXPECT_EQ(floor->body, nullptr);
+  stray->col = 2;  // the true column again, for TearDown()
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, MapWithBodies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
